People can annotate a slot ledger by hand: reading skips any line that starts with "#", so a remark such as "# slot 0: headphones replaced halfway" does no harm. But the next time a slot is reserved, adopted, released or completed, the remark silently vanishes from the file. These remarks are often the sole record of why a participant's run was unusual, so they should survive such changes, unaltered and in their place among the lines that stay. Slot numbering, error messages and the entries that callers read must remain as they are, and the column heading must still appear just once, at the top.

The ledger is a text file that invites hand annotation. `parse()` skips a line when it is empty or starts with `#`, so a remark is legal input and produces no error. The trouble is on the way out: `write()` starts from `Header` and then loops over a list of `DesignSlots::Entry`, so it can put back the heading and the entries and nothing else.

The remark is therefore lost between the two functions. `parse()` hands over a list that has no room for it, and each operation that changes the ledger writes that list back as the whole new file. `reserve()`, `adopt()` and `settle()` all work this way, and `settle()` serves both releasing and completing. Nobody gets a warning, because from the program's side every step has succeeded.

Take a ledger with the heading, then `# slot 0: headphones replaced halfway`, then `0;done;2024-05-03T09:12:00Z;lab1;4711;ann`. Today a reservation for ben reads one entry, puts 0 into `taken`, picks slot 1 and writes three lines: the heading, slot 0 and slot 1. After the change the same call still returns 1, but the file has four lines, with the remark between the heading and slot 0 exactly as it was typed.

`Entry` is declared in the header and is what callers get from `DesignSlots::read`, so I don't want to put remarks into it. Callers that go through the entries expect slots, and a pseudo-entry would mislead them. Instead I use a private `Line` struct that holds either the raw bytes of a note or an `Entry`. The internal functions pass a list of `Line` around, and the public signature stays as it is.

A simpler design would collect the notes in a separate list and write them all below the heading. That would keep the text but lose its position, and a remark written just above a participant's line usually refers to that line. With a single list of lines the position needs no bookkeeping: replacing an entry leaves its neighbours alone, and dropping one closes the gap.

Another option is to have `write()` open the existing ledger again and copy the `#` lines out of it. That means a second read of the same file and some way of matching old positions to the new list. It would also hide an extra read error inside a function that so far only writes. Carrying the lines from the first read is more direct, and it happens while the operation holds the lock.

The heading needs special care because it starts with `#` too. If `parse()` kept it as a note, `write()` would emit `Header` and then the old heading again, and the file would gain one more heading with every change. So a `#` line that equals the heading is left out while parsing. I compare trimmed bytes, so that a heading saved with a carriage return by some editor is recognised as well. A remark typed above the heading ends up directly below it, because `Header` always comes first.

There is a trap in the defaults of `Entry`: `slot` starts at 0 and `state` at `Reserved`. The unused entry inside a note therefore looks like a reservation of slot 0. If `reserve()` did not check for notes, a ledger that contains only a remark could put 0 into `taken`, and the first participant would get slot 1 instead of 0. `reserve()` therefore copies notes to `kept` before it looks at any entry, while `adopt()` and `settle()` go through `holds()`, which rules out notes before it compares the number.

Reading needs to be split. The changing operations need the lines including notes, whereas outside callers need entries only. I move the opening of the file and the call to `parse()` into `load()`, and `DesignSlots::read` becomes a thin layer that appends the entry of each line that is not a note. A missing ledger still counts as success and leaves the list untouched.

The failure case deserves the same attention. Today `parse()` appends to the caller's list as it goes, so after a bad line the list may already hold the entries before it. I keep that by copying the entries in `DesignSlots::read` even when `load()` returns false, and by returning its result afterwards. The message for a malformed line keeps its text and its line number, since the loop still counts every physical line of the file. A line with a space before the `#` is refused as before, because the `#` test looks at the first byte.

When `reserve()` drops a reservation whose process has ended, or a run is released, a remark above that line stays. I think that is right: the program cannot know whether the text still matters, and deleting it would be the very loss I want to stop. `adopt()` removes the old line and enters the slot again at the end, as it does today. The remark keeps its place there too, so a remark about one participant had best name the slot, as the one in my example does.

I considered letting notes travel with the entry below them in `adopt()`, but a general remark at the top of the file would then wander to the end as soon as the first slot is adopted. Replacing the entry in place would avoid both effects, but it would change the order in which `DesignSlots::read` returns entries, and that is not mine to alter here.

Notes stay `QByteArray` from reading to writing. Going through `QString` could alter text that is not valid UTF-8, and there is no need to interpret it. A final remark without a line break gets one when the file is written. Empty lines are still dropped, as they are now. The file format does not change either, since `parse()` already accepts `#` lines today.

Tests should write a ledger with a remark at the top, one between two entries and one at the end, then reserve, complete, release and adopt, and compare the `#` lines byte for byte after each step. They should also check that the heading occurs once after several changes. A ledger that holds only a remark must still give slot 0 to the first reservation, and `DesignSlots::read` must return the same entries with and without remarks in the file.

@@ -4,7 +4,8 @@
  * list in memory and write the whole ledger back before the lock object goes out of scope. Nothing
  * is shared in memory, so processes meet only through the two files. A reservation carries the
  * host and pid that made it, which lets a later call tell a live one from one whose process has
- * ended.
+ * ended. Lines that start with '#' are notes which people put into the ledger by hand; a change
+ * carries them over.
  */
 #include "DesignSlots.h"
 
@@ -28,6 +29,17 @@
 
 const QByteArray Header = "#slot;state;time;host;pid;name\n";
 
+// One line of the ledger below the heading: an entry, or a note, which is any other line that
+// starts with '#'. Notes are for people; they are written back byte for byte.
+struct Line {
+    QByteArray note; // the raw line without its line break; empty for an entry
+    DesignSlots::Entry entry; // left at its defaults for a note
+
+    bool isNote() const { return !note.isEmpty(); }
+    // The defaults of Entry name slot 0, so a note has to be ruled out before the number counts.
+    bool holds(int slot) const { return !isNote() && entry.slot == slot; }
+};
+
 QString absolute(const QString& archive)
 {
     return QFileInfo(archive).absoluteFilePath();
@@ -50,15 +62,23 @@
 }
 
 // One bad line fails the whole ledger, so the callers here never write back a list from which
-// unreadable lines have dropped out. Entries are appended along the way: after a false return the
-// list may hold the lines before the bad one.
-bool parse(const QByteArray& data, const QString& path, QList<DesignSlots::Entry>* entries, QString* error)
-{
+// unreadable lines have dropped out. Lines are appended along the way: after a false return the
+// list may hold those before the bad one.
+bool parse(const QByteArray& data, const QString& path, QList<Line>* ledger, QString* error)
+{
+    const QByteArray heading = Header.trimmed();
     const QList<QByteArray> lines = data.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            // write() puts the heading at the top itself. Kept as a note, it would be there once
+            // more after every change.
+            if (line.trimmed() != heading)
+                ledger->append(Line { line, DesignSlots::Entry() });
+            continue;
+        }
         // The name comes last and may hold the separator.
         const QList<QByteArray> fields = line.split(';');
         bool slotOk = false, pidOk = false;
@@ -83,15 +103,20 @@
         // "3;done;T;h;42;a;b" that is 1+4+1+1+2+5 = 14, which leaves "a;b".
         entry.name = QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + fields.at(2).size()
                                                 + fields.at(3).size() + fields.at(4).size() + 5));
-        entries->append(entry);
+        ledger->append(Line { QByteArray(), entry });
     }
     return true;
 }
 
-bool write(const QString& path, const QList<DesignSlots::Entry>& entries, QString* error)
+bool write(const QString& path, const QList<Line>& ledger, QString* error)
 {
     QByteArray data = Header;
-    for (const DesignSlots::Entry& e : entries) {
+    for (const Line& line : ledger) {
+        if (line.isNote()) {
+            data += line.note + '\n';
+            continue;
+        }
+        const DesignSlots::Entry& e = line.entry;
         // The host loses its separators because parse() would count them as field ends; the name
         // comes last and may keep them.
         data += QByteArray::number(e.slot) + ';' + (e.state == DesignSlots::Entry::Done ? "done" : "reserved") + ';'
@@ -125,28 +150,43 @@
     return entry;
 }
 
+// Reads the whole ledger, notes included, for a change that writes it back. A missing file is a
+// success that leaves the list untouched, so the first reservation of an archive gets slot 0.
+bool load(const QString& path, QList<Line>* ledger, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return parse(file.readAll(), path, ledger, error);
+}
+
 // Changes this process's reservation of slot under the lock: marks it done or removes it.
 bool settle(const QString& archive, int slot, bool done, QString* error)
 {
     // Held until return, so no other process can change the ledger between the read and the write.
     const std::unique_ptr<DesignSlots::Lock> lock = DesignSlots::lockArchive(archive, error);
-    QList<DesignSlots::Entry> entries;
-    if (!lock || !DesignSlots::read(archive, &entries, error))
+    const QString path = DesignSlots::ledgerPath(archive);
+    QList<Line> ledger;
+    if (!lock || !load(path, &ledger, error))
         return false;
-    for (int i = 0; i < entries.size(); ++i) {
-        const DesignSlots::Entry& e = entries.at(i);
+    for (int i = 0; i < ledger.size(); ++i) {
+        const DesignSlots::Entry& e = ledger.at(i).entry;
         // Only a live reservation of this very process matches. A slot that is done, or that
         // another process has adopted since, ends in the error below.
-        if (e.slot != slot || e.state != DesignSlots::Entry::Reserved || e.host != thisHost()
+        if (!ledger.at(i).holds(slot) || e.state != DesignSlots::Entry::Reserved || e.host != thisHost()
             || e.pid != QCoreApplication::applicationPid())
             continue;
         // Completing renews the time stamp and keeps the name; releasing drops the line, which
-        // frees the number for the next reserve().
+        // frees the number for the next reserve(). Notes around the line stay in both cases.
         if (done)
-            entries[i] = stamped(slot, DesignSlots::Entry::Done, e.name);
+            ledger[i].entry = stamped(slot, DesignSlots::Entry::Done, e.name);
         else
-            entries.removeAt(i);
-        return write(DesignSlots::ledgerPath(archive), entries, error);
+            ledger.removeAt(i);
+        return write(path, ledger, error);
     }
     *error = QStringLiteral("%1: slot %2 is not reserved by this program").arg(DesignSlots::ledgerPath(archive)).arg(slot);
     return false;
@@ -198,41 +238,47 @@
     return std::unique_ptr<Lock>(new Lock(fd));
 }
 
-// A missing ledger is a success that leaves the list untouched, so the first reservation of an
-// archive gets slot 0.
+// Gives the entries alone. The changes below use load() instead, because a list without the notes
+// must not be written back.
 bool DesignSlots::read(const QString& archive, QList<Entry>* entries, QString* error)
 {
+    QList<Line> ledger;
+    const bool ok = load(ledgerPath(archive), &ledger, error);
+    // Done after a failure too: the caller then gets the entries before the bad line.
+    for (const Line& line : qAsConst(ledger)) {
+        if (!line.isNote())
+            entries->append(line.entry);
+    }
+    return ok;
+}
+
+int DesignSlots::reserve(const QString& archive, const QString& name, QString* error)
+{
+    return reserve(archive, name, QSet<int>(), error);
+}
+
+int DesignSlots::reserve(const QString& archive, const QString& name, const QSet<int>& held, QString* error)
+{
+    const std::unique_ptr<Lock> lock = lockArchive(archive, error);
     const QString path = ledgerPath(archive);
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return parse(file.readAll(), path, entries, error);
-}
-
-int DesignSlots::reserve(const QString& archive, const QString& name, QString* error)
-{
-    return reserve(archive, name, QSet<int>(), error);
-}
-
-int DesignSlots::reserve(const QString& archive, const QString& name, const QSet<int>& held, QString* error)
-{
-    const std::unique_ptr<Lock> lock = lockArchive(archive, error);
-    QList<Entry> entries;
-    if (!lock || !read(archive, &entries, error))
+    QList<Line> ledger;
+    if (!lock || !load(path, &ledger, error))
         return -1;
-    QList<Entry> kept;
+    QList<Line> kept;
     QSet<int> taken;
-    for (const Entry& e : qAsConst(entries)) {
+    for (const Line& line : qAsConst(ledger)) {
+        // A note stays and takes no slot, whatever the unused entry beside it says.
+        if (line.isNote()) {
+            kept.append(line);
+            continue;
+        }
+        const Entry& e = line.entry;
         // A reservation whose process is gone is dropped and its number becomes free, unless the
         // caller lists the slot in held. Entries that are done stay, so a completed slot is not
         // handed out again.
         if (e.state == Entry::Reserved && !isRunning(e) && !held.contains(e.slot))
             continue;
-        kept.append(e);
+        kept.append(line);
         taken.insert(e.slot);
     }
     int slot = 0;
@@ -240,38 +286,40 @@
     // released slots are filled first.
     while (taken.contains(slot))
         ++slot;
-    kept.append(stamped(slot, Entry::Reserved, name));
+    kept.append(Line { QByteArray(), stamped(slot, Entry::Reserved, name) });
     // The slot counts only once the ledger is written; on failure the caller gets -1 and the old
     // ledger stands.
-    return write(ledgerPath(archive), kept, error) ? slot : -1;
+    return write(path, kept, error) ? slot : -1;
 }
 
 bool DesignSlots::adopt(const QString& archive, int slot, const QString& name, QString* error)
 {
     const std::unique_ptr<Lock> lock = lockArchive(archive, error);
-    QList<Entry> entries;
-    if (!lock || !read(archive, &entries, error))
+    const QString path = ledgerPath(archive);
+    QList<Line> ledger;
+    if (!lock || !load(path, &ledger, error))
         return false;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries.at(i);
-        if (e.slot != slot)
-            continue;
+    for (int i = 0; i < ledger.size(); ++i) {
+        if (!ledger.at(i).holds(slot))
+            continue;
+        const Entry& e = ledger.at(i).entry;
         const bool ours = e.host == thisHost() && e.pid == QCoreApplication::applicationPid();
         // A slot can be taken over from a process that has ended, or again from this one, but not
         // from a running process and not once it is done.
         if (e.state == Entry::Done || (isRunning(e) && !ours)) {
             *error = QStringLiteral("%1: slot %2 is %3 by %4 on %5")
-                         .arg(ledgerPath(archive))
+                         .arg(path)
                          .arg(slot)
                          .arg(e.state == Entry::Done ? QStringLiteral("done") : QStringLiteral("reserved"), e.name, e.host);
             return false;
         }
-        entries.removeAt(i);
+        // The slot is entered again at the end; a note above the old line keeps its place.
+        ledger.removeAt(i);
         break;
     }
     // Also reached when no line had this slot; it is then entered as a new reservation.
-    entries.append(stamped(slot, Entry::Reserved, name));
-    return write(ledgerPath(archive), entries, error);
+    ledger.append(Line { QByteArray(), stamped(slot, Entry::Reserved, name) });
+    return write(path, ledger, error);
 }
 
 bool DesignSlots::release(const QString& archive, int slot, QString* error)
